While the settings file is open in the text editor, the main window still takes commands, so the user can ask to edit the file again. A second editor then starts and is waited for inside the first wait. When the editing ends, the program closes and simply exits, instead of restarting with the changed settings.

A request made while an edit is under way should start no second editor. It should tell the user that the file is already being edited, in the message box style chosen in the options. The first edit must still end in the announced restart.

RunAndWait does not block the program while the editor runs. It calls PeekMessage in a loop, and the message layer delivers the waiting Qt events inside that call. The main window therefore stays alive, and any command chosen in it runs in the middle of the wait. One of those commands is the one that calls EditSettingsFile itself, and nothing in that function notices that an earlier call has not returned yet.

The nested call does everything the first one did. It starts another editor, and its own RunAndWait loops inside the PeekMessage call of the outer one. When that inner wait gives 32, the inner call shows the restart notice, sets Program.RestartRequested to 1 and calls mainWindow.CloseWindow(). The end of the main window posts the quit message, and then control returns to the outer loop.

The outer loop is where the restart is lost. Its next PeekMessage reports WM_QUIT, and the loop answers it with std::exit, as its comment explains: no outer message loop would see the message. That is right for a user who quits during an edit, but here the quit belongs to a restart that has just been announced. Whatever acts on RestartRequested probably runs after the main message loop has returned, and std::exit never gets there. I still have to check that reader, but exiting from inside the wait is wrong for it in any case.

As an example, suppose WinExec gives instance 40 for the first request and 41 for a second one made during the wait. Today the inner RunAndWait returns 32 once its editor is gone, RestartRequested becomes 1, the window closes, and the outer loop exits the process with the code of the quit message. With the change, the second request never reaches WinExec. It shows a box and returns, the outer loop goes on polling instance 40, and its own 32 leads to one notice and one CloseWindow, with no other settings edit waiting underneath.

I want to stop the nesting at its source instead of repairing the quit handling. RunAndWait could return on WM_QUIT, or look at RestartRequested before exiting, but its contract says that a quit message during the wait ends the program at once with its code, and other callers may rely on that. Disabling the main window during the wait would also prevent a second request. It would, however, take away the rest of the program for as long as the editor is open, and the wait lets messages through precisely to avoid that.

So EditSettingsFile gets a file-local flag, EditUnderWay, and tests it before it builds the command. A small class, TEditMark, sets the flag in its constructor and clears it in its destructor, and the function creates one just before RunAndWait. The switch after the wait leaves the function from several places, and an object with a destructor covers them all without a reset in each branch. A plain bool is enough, since the second request arrives on the same thread, from within the first call.

The lifetime of the mark matters at both ends. If the editor does not start, for instance because WinExec returns 2, the call reports the error and returns, the mark is cleared, and a later request may try again. After a successful edit the mark stays set through the restart notice and through CloseWindow, so a request arriving in that phase cannot open an editor either. CloseWindow may delete the main window object, but the destructor of the mark touches only the flag, so the order is safe. If CanClose refuses the closing, the function still returns and editing becomes possible again.

The refused request needs an answer, because a menu command that does nothing looks broken. RestartNotice already chooses between the library's box and the standard one, depending on UseBorDlg and BwccMessageBox, and the new message should follow the same rule. I move that choice into SettingsNotice, which takes the window, the text and the caption, and let both notices call it. The restart notice keeps its text, caption, icon and owner. The new notice says that the file is already being edited and that changes load once the editor is closed.

That box is modal and runs inside the outer PeekMessage, so the outer wait stands still while it is open. If the editor ends in the meantime, the restart notice simply comes after the user has dismissed the box. The editor may also have ended just before the second request, with the outer loop not yet having asked again. The user then sees the message slightly late, and the restart follows anyway.

A test should put fake file services in force, let GetModuleUsage stay at 1 and call EditSettingsFile again from a message delivered during the wait. It should check that WinExec ran once, that RestartRequested is still 0 after the second call, and that it is 1 with one CloseWindow after the usage drops to 0. A second case should let the first start fail with 2 and check that the next request calls WinExec again. A third should set UseBorDlg and BwccMessageBox and check that the new notice goes through that pointer.

@@ -19,16 +19,42 @@
 // this long before it asks again whether the editor still runs.
 constexpr auto IdleWait = std::chrono::milliseconds(10);
 
+// The wait for the editor lets the main window's commands through, so the command that edits the
+// settings file can arrive again before the first edit is finished.
+bool EditUnderWay = false;
+
+// Marks an edit as under way for as long as the object lives, so that every way out of
+// EditSettingsFile takes the mark away again.
+class TEditMark {
+ public:
+  TEditMark() { EditUnderWay = true; }
+  ~TEditMark() { EditUnderWay = false; }
+  TEditMark(const TEditMark&) = delete;
+  TEditMark& operator=(const TEditMark&) = delete;
+};
+
 // The library's box needs both the option and a function pointer that is set; if either is
 // lacking, the standard message box shows the same text.
-void RestartNotice(TWindow& mainWindow) {
-  const char* text = "Koplr Will Restart To Load Changes To KOPLMATE.INI";
-  const char* caption = "Edit KOPLMATE.INI";
+void SettingsNotice(TWindow& mainWindow, const char* text, const char* caption) {
   if (Settings.Options.UseBorDlg != 0 && Program.BwccMessageBox != nullptr) {
     Program.BwccMessageBox(mainWindow.HWindow, text, caption, MB_ICONINFORMATION);
     return;
   }
   MessageBox(mainWindow.HWindow, text, caption, MB_ICONINFORMATION);
+}
+
+// Announces the restart once the editor has ended.
+void RestartNotice(TWindow& mainWindow) {
+  const char* text = "Koplr Will Restart To Load Changes To KOPLMATE.INI";
+  const char* caption = "Edit KOPLMATE.INI";
+  SettingsNotice(mainWindow, text, caption);
+}
+
+// Answers a request to edit the file while an earlier edit is still under way.
+void AlreadyEditingNotice(TWindow& mainWindow) {
+  const char* text = "KOPLMATE.INI Is Already Being Edited - Changes Load Once The Editor Is Closed";
+  const char* caption = "Edit KOPLMATE.INI";
+  SettingsNotice(mainWindow, text, caption);
 }
 
 }  // namespace
@@ -40,7 +66,9 @@
     MSG msg;
     if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // This loop has taken the quit message out of the queue, so no outer message loop would see
-      // it; it has to be acted on here.
+      // it; it has to be acted on here. Qt has delivered the events themselves inside PeekMessage,
+      // so a command among them has already run to its end, even one that waited for a program of
+      // its own, and a quit message it left behind ends this wait too.
       if (msg.message == WM_QUIT) std::exit(static_cast<int>(msg.wParam));
       TranslateMessage(&msg);
       DispatchMessage(&msg);
@@ -56,10 +84,17 @@
 }
 
 void EditSettingsFile(TWindow& mainWindow) {
+  // A second editor would be waited for inside the first wait. The quit message of the closing main
+  // window would then reach the first wait, which ends the program without the restart.
+  if (EditUnderWay) {
+    AlreadyEditingNotice(mainWindow);
+    return;
+  }
   TTextBuffer command(100);
   command.Append("NOTEPAD.EXE ");
   command.Append(Settings.WindowsDir);
   command.Append("\\KOPLMATE.INI");
+  const TEditMark mark;
   const uint16_t result = RunAndWait(command.Text(), SW_SHOWMAXIMIZED);
   HWND owner = mainWindow.HWindow;
   switch (result) {
@@ -77,7 +112,8 @@
     case 32:
       RestartNotice(mainWindow);
       // Both values are set before CloseWindow, so that whatever runs during closing already finds
-      // them.
+      // them. The edit counts as under way until CloseWindow has returned, so a request that
+      // arrives during the notice or the closing starts no second editor.
       Settings.OptionsForm.SaveAsDefault = 0;
       Program.RestartRequested = 1;
       mainWindow.CloseWindow();
